The shared toolbar drawing misbehaves when its rectangle is too small. An etched line one pixel thick paints its highlight outside the rectangle, and an empty one still paints. Grip bars run past a strip too narrow for both, and rings are attempted on empty rectangles. The drag outline disappears for a rectangle one pixel wide or high, and can leave a slit when its strips nearly meet. Drawing should stay inside the given rectangle, with grip bars that do not fit left out. The outline should become solid where its strips would meet, and a thickness below 1 should draw nothing. Rectangles with enough room must look as they do today.

The drawing helpers in toolbars_detail take a rectangle and assume that it has room for what they draw. DrawEtchedLine assumes two pixels of thickness, DrawGrip assumes seven pixels across its bars, and DrawRing passes any rectangle straight to Frame3D. Only InvertOutline checks R.IsEmpty() and limits its strip thickness, and that limit has problems of its own. Small rectangles probably arise when a dock or toolbar is squeezed by its parent, so I want these helpers to have a defined result for them.

DrawEtchedLine derives both parts of the line from one edge of R and does not look at the opposite edge. Take a horizontal R of {0, 5, 40, 6}, which is one pixel high. The shadow fills the row from 5 to 6, which is correct, but the highlight fills the row from 6 to 7, which lies below R.Bottom. With {0, 5, 40, 5} the rectangle has no rows at all, yet the shadow still covers 5 to 6 and the highlight 6 to 7. Whatever is beside the line is painted over.

For this function I return early on an empty R and intersect Highlight with R before filling. In the one-pixel example the intersection has no rows, so the highlight is skipped and the shadow alone forms the line. I keep the shadow because a one-pixel line in the shadow colour still separates two areas, whereas the highlight alone would be faint on a light face. For an R with two or more pixels across the line, the intersection returns Highlight unchanged, so the normal result is the same. The brush also still ends up in clBtnHighlight after a one-pixel line, whereas an empty R now leaves the brush untouched.

DrawGrip places its bars at offsets 1 and 4, each three pixels across, so the bars end 4 and 7 pixels from the edge of R. With a horizontal orientation and R at {0, 0, 5, 20}, the bars are {1, 1, 4, 19} and {4, 1, 7, 19}. The second one extends two pixels past R.Right. I now compare Offset + 3 with the space across the bars and stop at the first bar that does not fit, so this R gets only the first bar. An R of exactly seven pixels still gets both.

I considered clipping the bars to R, as I do for the etched highlight. A bar is a small raised ring, however, and it needs its highlight side, its middle and its shadow side to look like one. Cut to one pixel, it would have both sides competing for the same column. Leaving out the bar gives a narrower grip that still looks deliberate. The existing comment also says that there is a pixel between the two bars, but offsets 1 and 4 with a width of 3 make them adjacent, so I correct that sentence while describing the new rule.

The bars can also have no length. They keep one pixel free at each end, so an R that is two pixels high with horizontal orientation gives a bar whose top and bottom coincide, and a lower R gives a bar whose bottom is above its top. Rather than test this in DrawGrip, I make DrawRing return for an empty rectangle, because TRect::IsEmpty covers both the zero and the reversed case. That guard also protects any other caller of DrawRing. What Frame3D does with such a rectangle today still has to be checked, but it probably draws edges that do not belong there.

InvertOutline limits T to half of each side, rounded down. For a rectangle one pixel wide and 50 high with Thickness 4, R.Width() / 2 is 0, so T is 0 and every PatBlt call covers nothing. The outline disappears although the rectangle is not empty. The same rounding affects other odd sizes. An 11 by 7 rectangle with Thickness 4 gets T = 3, so the top and bottom strips leave one row between them. The side strips fill three pixels at each end of that row, and a slit five pixels long remains in the middle.

The simplest rule that covers both cases is to invert the whole rectangle once when the shorter side has no gap between two strips of the requested Thickness. The 1 by 50 and 11 by 7 examples then become solid. The 10 by 6 rectangle with Thickness 4 was already completely covered by two strips of 3, so its result does not change. Rounding T up instead would make opposite strips overlap on odd sizes, and because the pattern is XORed, the overlap would cancel itself. When a gap remains, the old limit never reduced Thickness, so the four strips are the same as before.

The comparison is written as Thickness >= Shorter - Thickness and not as a doubled Thickness, so that a very large argument cannot overflow. A Thickness of 0 draws nothing today, but a negative one makes T negative and gives PatBlt negative sizes. I return before acquiring the DC for both. Drawing the outline twice with the same arguments still erases it, because each call makes the same choice and inverts each pixel at most once.

No signature changes, so callers compile as they do now. The tests call RegisterToolbarClasses, which this work does not touch. One thing to confirm is that no drawing code passes DrawEtchedLine a one-pixel rectangle and relies on the highlight appearing next to it, or passes DrawGrip a strip narrower than seven pixels and expects both bars. Such a caller would see a difference, although I think it is unlikely.

Tests for the canvas helpers should draw on a bitmap filled with a marker colour and check that pixels outside R keep that colour. Useful cases are an etched line with thickness 0, 1 and 2, in both directions, and a grip with 3, 4, 6 and 7 pixels across, which should give no bar, one bar, one bar and two bars. For the outline, 1 by 50 and 11 by 7 with Thickness 4 should be inverted throughout, and a second call should restore the screen. A large rectangle should keep its untouched interior.

@@ -13,7 +13,9 @@
 // Registers the toolbar classes with the stream and supplies state and drawing shared by the
 // toolbar code. The two live lists are single vectors handed out by reference, so a change made
 // through one caller is seen by the others. The drawing routines paint on the caller's canvas,
-// except the drag outline, which goes straight to the screen.
+// except the drag outline, which goes straight to the screen. They keep to the rectangle they are
+// given: what has no room in it is left out, so that a squeezed control does not paint over its
+// neighbours.
 FW_REGISTER_CLASS(TDock97)
 FW_REGISTER_CLASS(TToolbar97)
 FW_REGISTER_CLASS(TToolbarButton97)
@@ -40,11 +42,16 @@
 
 // ---- Drawing ------------------------------------------------------------------------------------
 
+// An empty Rect, also one whose edges have crossed, has no ring.
 void DrawRing(TCanvas* Canvas, TRect Rect, TColor TopLeft, TColor BottomRight) {
+  if (Rect.IsEmpty()) return;
   Frame3D(Canvas, Rect, TopLeft, BottomRight, 1);
 }
 
+// The line is two pixels thick, shadow and highlight. An R one pixel thick gets the shadow only,
+// and an empty R gets nothing.
 void DrawEtchedLine(TCanvas* Canvas, const TRect& R) {
+  if (R.IsEmpty()) return;
   TBrush* Brush = Canvas->Brush();
   Brush->SetStyle(bsSolid);
   // The longer side sets the direction, and a square counts as horizontal. For a vertical R with
@@ -60,38 +67,51 @@
     Highlight.Top = Shadow.Bottom;
     Highlight.Bottom = Highlight.Top + 1;
   }
+  // In an R one pixel thick the highlight would begin where R ends, so nothing is left of it.
+  Highlight = IntersectRect(Highlight, R);
   Brush->SetColor(clBtnShadow);
   Canvas->FillRect(Shadow);
   Brush->SetColor(clBtnHighlight);
-  Canvas->FillRect(Highlight);
+  if (!Highlight.IsEmpty()) Canvas->FillRect(Highlight);
 }
 
-// Each bar is three pixels across: highlight, face, shadow, with a pixel between the two.
+// Each bar is three pixels across: highlight, face, shadow. The two stand side by side, and a bar
+// that would reach past R is left out rather than cut, as part of a bar does not look raised.
 void DrawGrip(TCanvas* Canvas, const TRect& R, TToolbarOrientation Orientation) {
+  const bool Horizontal = Orientation == TToolbarOrientation::Horizontal;
+  const int Across = Horizontal ? R.Width() : R.Height();
   for (int I = 0; I < 2; ++I) {
     // The offsets are 1 and 4, so with R.Left at 0 the horizontal bars span 1 to 4 and 4 to 7.
     const int Offset = 1 + I * 3;
-    const TRect Bar = Orientation == TToolbarOrientation::Horizontal
+    if (Offset + 3 > Across) break;
+    const TRect Bar = Horizontal
                           ? TRect{R.Left + Offset, R.Top + 1, R.Left + Offset + 3, R.Bottom - 1}
                           : TRect{R.Left + 1, R.Top + Offset, R.Right - 1, R.Top + Offset + 3};
+    // The bar is empty when R is too short to keep a pixel free at both ends; DrawRing skips it.
     DrawRing(Canvas, Bar, clBtnHighlight, clBtnShadow);
   }
 }
 
 // The pattern is XORed onto the screen, so a second call with the same arguments erases the
-// outline.
+// outline. A Thickness below 1 draws nothing.
 void InvertOutline(const TRect& R, int Thickness) {
-  if (R.IsEmpty()) return;
+  if (R.IsEmpty() || Thickness < 1) return;
   const HDC DC = GetDC(nullptr);
   const HBRUSH Pattern = CreateHalftoneBrush();
   const HGDIOBJ Old = SelectObject(DC, Pattern);
-  // Opposite strips must not overlap, or the second inversion would undo the first. A 10 by 6
-  // rectangle with Thickness 4 gets T = 3, which leaves the side strips no height.
-  const int T = std::min({Thickness, R.Width() / 2, R.Height() / 2});
-  PatBlt(DC, R.Left, R.Top, R.Width(), T, PATINVERT);
-  PatBlt(DC, R.Left, R.Bottom - T, R.Width(), T, PATINVERT);
-  PatBlt(DC, R.Left, R.Top + T, T, R.Height() - 2 * T, PATINVERT);
-  PatBlt(DC, R.Right - T, R.Top + T, T, R.Height() - 2 * T, PATINVERT);
+  // Opposite strips must not overlap, or the second inversion would undo the first. Where no gap
+  // is left between them R is inverted as a whole: a 10 by 6 rectangle with Thickness 4 is, and
+  // so is one that is a single pixel wide.
+  const int Shorter = std::min(R.Width(), R.Height());
+  if (Thickness >= Shorter - Thickness) {
+    PatBlt(DC, R.Left, R.Top, R.Width(), R.Height(), PATINVERT);
+  } else {
+    const int SideHeight = R.Height() - 2 * Thickness;
+    PatBlt(DC, R.Left, R.Top, R.Width(), Thickness, PATINVERT);
+    PatBlt(DC, R.Left, R.Bottom - Thickness, R.Width(), Thickness, PATINVERT);
+    PatBlt(DC, R.Left, R.Top + Thickness, Thickness, SideHeight, PATINVERT);
+    PatBlt(DC, R.Right - Thickness, R.Top + Thickness, Thickness, SideHeight, PATINVERT);
+  }
   // The old brush goes back first, as a brush must not be deleted while selected into a DC.
   SelectObject(DC, Old);
   DeleteObject(Pattern);
